ParsePixelMap reads the header, checks that a size was given, reads the pixel rows and checks the trailing lines in one function. Across the header and row loops it also updates a running line number that only two error messages use. A reader has to trace that variable through both loops to learn which line an error names. Please make the header phase stand on its own, and make it plain which line is reported when the text ends too early. The parsed maps, the error texts and the reported line numbers must stay as they are today.

ParsePixelMap works in two phases, but its structure does not show that. It declares `next` and `lastLine` at the top, and the header loop advances `next` until it breaks on the "pixels" line. The code after the loop then works out why the loop stopped. If `next == lines.size()`, there was no "pixels" line. Otherwise the function checks `map.width`, steps over the "pixels" line and starts on the rows.

The harder part to follow is `lastLine`. It starts at 0, is assigned for each header line, and is assigned again for each pixel row. Only two errors read it: the one for a missing "pixels" line and the one for too few pixel rows. Both are thrown only when `next == lines.size()`, which means that every line has been visited. At that point `lastLine` can only hold the number of the final element of `lines`, or 0 if there are no elements. The running variable therefore tracks something that `lines` already says.

So I can drop the variable and ask `lines` directly. A small helper, `LastLineNumber`, returns `lines.back().number`, or 0 for an empty vector. The row error could use `lines.back().number` without the empty check, because a "pixels" line must exist by then. I still prefer to call the helper in both places, so that the rule for a text that ends too early is written once and has a name.

For the structure, I move the header loop into its own function, `ParseHeader`, which fills in the map and returns the index of the line after "pixels". Returning the index of the "pixels" line itself would be closer to the present code, but the caller would then still need the extra increment and a comment to explain it. With the first row's index as the result, ParsePixelMap can go straight on to the row loop.

The check for a missing "size" line belongs in the branch that recognises "pixels". There the current line is at hand as `line`, so the error can use `line.number` where the code now has to look up `lines[next].number` after the loop. The order of checks does not change. A text with neither "size" nor "pixels" still runs off the end and reports the missing "pixels" line, because the width is examined only once a "pixels" line has been found.

Take a text of four lines: "size 2 2", "colour . transparent", "pixels" and "..", with no line break at the end. Today `lastLine` is 3 after the header and becomes 4 when the single row is read. The next pass finds `next` equal to 4, which is `lines.size()`, and throws "expected 2 pixel rows, found 1" for line 4. Under the new code `ParseHeader` returns 3, the row at index 3 is read, and the next pass throws the same message with `LastLineNumber(lines)`, which is also 4.

If that text stops right after "pixels", the present code reports line 3 with "found 0", because the header loop has stored the number of the "pixels" line before breaking. In the new code `ParseHeader` returns 3, which equals `lines.size()`, so the first pass of the row loop throws at once. The last element is the "pixels" line, so the number is again 3. Returning an index one past the end is safe here, because the row loop compares it with `lines.size()` before it reads `lines[next]`. With no lines at all, the loop in `ParseHeader` never runs, and the error for the missing "pixels" line carries 0, as it does now.

`ParseHeader` ends with a call to `ThrowSourceError` and no return statement after it. That is valid because `ThrowSourceError` is declared `[[noreturn]]`, so control cannot reach the end of a function that must return a value. A dummy return there would only suggest a path that does not exist. A map that is partly filled when an error is thrown is no concern either, since it is a local of ParsePixelMap and is discarded with the exception.

Both new functions go into the unnamed namespace, so the signature of ParsePixelMap stays the same. The artwork code that loads the emblem and the tests that parse maps from strings need no change. The comment at the top describes how `lastLine` behaves, and that would become false, so it should state the rule instead: if the text ends too early, the error names its last line.

Tests should pin the full error text, including the line number, for the cases where the number now comes from a different place. Those are a header with no "pixels" line, a text that ends directly after "pixels", a text that ends after some of its rows, and a "pixels" line with no "size" line before it. The last one should name the "pixels" line even when more lines follow it. A valid map with a comment after its rows is also worth keeping as a check that the row loop starts and stops at the right lines.

@@ -1,9 +1,8 @@
 /*
  * Parses a pixel map in two phases. A header of "size" and "colour" lines runs up to a lone
  * "pixels" line. After it come exactly height rows, each symbol stored as the index of its
- * declared colour, and then only blank or comment lines. lastLine follows the latest line read, so
- * that errors with no line of their own point near the end. ColourAt turns a position back into
- * its MapColour.
+ * declared colour, and then only blank or comment lines. If the text ends too early, the error
+ * names its last line. ColourAt turns a position back into its MapColour.
  */
 #include "pixel_map.h"
 
@@ -83,16 +82,17 @@
   }
 }
 
-}  // namespace
+// The line that an error names when the text ends too early. It is 0 if there are no lines.
+int LastLineNumber(const std::vector<SourceLine>& lines) {
+  return lines.empty() ? 0 : lines.back().number;
+}
 
-PixelMap ParsePixelMap(std::string_view text, std::string_view source) {
-  PixelMap map;
-  const std::vector<SourceLine> lines = SplitLines(text);
-  std::size_t next = 0;
-  int lastLine = 0;
-  for (; next < lines.size(); ++next) {
-    const SourceLine& line = lines[next];
-    lastLine = line.number;
+// Fills in the size and the colours of map. Returns the index of the line after "pixels", which is
+// where the first row belongs; it equals lines.size() if the text ends there.
+std::size_t ParseHeader(PixelMap& map, const std::vector<SourceLine>& lines,
+                        std::string_view source) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const SourceLine& line = lines[index];
     if (IsBlankOrComment(line.text)) continue;
     const std::vector<std::string_view> words = SplitWords(line.text);
     // A line that is neither blank nor a comment holds at least one non-blank character, so
@@ -108,29 +108,34 @@
       }
       map.colours.push_back(colour);
     } else if (words[0] == "pixels" && words.size() == 1) {
-      break;
+      // ParseBoundedInt only accepts widths of 1 or more, so a width of 0 means no "size" line
+      // was read.
+      if (map.width == 0) {
+        ThrowSourceError(source, line.number, "no 'size' line before 'pixels'");
+      }
+      return index + 1;
     } else {
       ThrowSourceError(source, line.number,
                        "unknown line '" + std::string(line.text) + "'");
     }
   }
-  // Running off the end means there was no "pixels" line. lastLine is then the number of the last
-  // line, or 0 for an empty text.
-  if (next == lines.size()) ThrowSourceError(source, lastLine, "no 'pixels' line");
-  // ParseBoundedInt only accepts widths of 1 or more, so a width of 0 means no "size" line was
-  // read.
-  if (map.width == 0) ThrowSourceError(source, lines[next].number, "no 'size' line before 'pixels'");
-  // Steps past the "pixels" line to the first row.
-  ++next;
+  // Running off the end means there was no "pixels" line.
+  ThrowSourceError(source, LastLineNumber(lines), "no 'pixels' line");
+}
+
+}  // namespace
+
+PixelMap ParsePixelMap(std::string_view text, std::string_view source) {
+  PixelMap map;
+  const std::vector<SourceLine> lines = SplitLines(text);
+  std::size_t next = ParseHeader(map, lines, source);
   // Rows must follow one another directly, because blank and comment lines are not skipped here.
   for (int row = 0; row < map.height; ++row, ++next) {
     if (next == lines.size()) {
-      ThrowSourceError(source, lastLine,
+      ThrowSourceError(source, LastLineNumber(lines),
                        "expected " + std::to_string(map.height) + " pixel rows, found " +
                            std::to_string(row));
     }
-    // On a shortfall, the error then names the last row that was read.
-    lastLine = lines[next].number;
     ParsePixelRow(map, lines[next], source);
   }
   for (; next < lines.size(); ++next) {
